The network benchmark always measures one situation: 1000 devices, 400 of them silent, and five rounds of the domain scan. To see how the sweep behaves for a smaller site, a larger one or a different share of silent hosts, one has to change the source and rebuild. Let the command line choose the sizes with `--devices N`, `--silent N` (silent devices of every five) and `--rounds N`. A missing or out-of-range number should stop the program with exit code 2 before anything is measured. The printed figures, including the sequential comparison and the number of scan rounds, must describe the sizes used. Without these options the run stays the same size.

The sizes of this benchmark are fixed at compile time. The sweep declares `Devices = 1000` and `Silent = 400` as `constexpr`, and the scan declares `const int rounds = 5`. The only option that `main` looks for is `--ldap`, so the command line decides which directory is read, but not how much work is measured.

That is a real limit for a benchmark. One point at 1000 devices says nothing about how the time grows, and the share of silent hosts matters most, because a silent host costs its full time-out while an answering one costs almost nothing. The number of scan rounds is a similar matter: a noisy machine wants more of them, and a large, slow directory wants fewer.

There is also a hidden dependency between the constants. `Silent` is not derived from anything. It happens to equal 400 because `i % 5 < 2` picks two of every five hosts and 1000 is a multiple of five. If somebody changed `Devices` alone, `sweep_silent` and the ratio would still use 400 while the host list held another number of silent hosts. Once the sizes can vary, the count has to come from the loop that builds the list, so I count each silent host there in `silentCount`.

For the share of silent hosts I considered an absolute count or a percentage. Either would need a new rule for spreading the hosts, and most such rules put the silent ones in other positions than today. Keeping the modulus of five and making only the bound variable leaves the default list exactly as it is, and it is easy to explain: `--silent N` is the number of silent devices in every five. The price is coarse steps of twenty percent, which is enough to see a trend.

The upper limit for devices follows from the addresses. The third octet is `2 + i / 250` and the fourth is `i % 250 + 1`, so there are 254 usable blocks of 250 hosts before the third octet would pass 255. That makes 63500 devices. For the last index, 63499, the third octet is 255 and the fourth is 250, which is still a valid address inside the 127.0 or 127.1 range. One more device would give 256, which is no address at all, so the limit belongs next to that explanation in the code.

The lower limits matter as well. Zero devices would measure an empty list, so `--devices` starts at 1. Zero rounds would leave `ours` and `theirs` at their starting value of 1e9 and print nonsense, so `--rounds` also starts at 1. I cap it at 1000, simply to catch a slip of the keyboard. Zero silent devices, on the other hand, is a sensible measurement: it shows what the sweep costs when every host answers.

That last case breaks the final ratio, which divides by the silent hosts times the time-out. With no silent host the divisor is zero and the output would be an infinity or similar. There is no sequence of time-outs to compare with in that case, so the honest result is to leave the ratio out. The first index is always silent when the share is at least one, so any other share gives a count above zero and the ratio is printed.

The name of that ratio needs care too. It is `sweep_ratio_to_sequential_400s`, and the 400 is the product of 400 silent hosts and a time-out of one second. For any other size the name would be false. I build the name from the sequential time actually used, rounded to whole seconds. `IcmpEcho` has a default `timeoutMs` of 1000, so the default run still prints the name ending in `400s`, and anything that picks out that line by name keeps working.

Take `--devices 12 --silent 1` as an example. Today both options are ignored: the run uses 1000 devices and reports 400 silent ones. With the new code, indexes 0, 5 and 10 are silent, `sweep_devices` is 12, `sweep_silent` is 3, and the ratio is called `sweep_ratio_to_sequential_3s`. With `--silent 0` the count is 0 and the ratio line is absent.

Wrong input must not be quietly replaced by a default, because the reader would then take the figures for a size that was never run. A small function, `readNumber`, handles the three options alike: it leaves the default alone when the option is absent, lets the last occurrence win as the `--ldap` loop does, and fails when the number is missing, is not a whole number or is out of range. For `--devices 0` it writes `--devices takes a whole number from 1 to 63500` to stderr, and `main` returns 2 before calling `scan` or `sweep`.

I considered `QCommandLineParser` for this. It would also mean deciding what to do with unknown arguments, which the present loop simply skips, and with an `--ldap` that has no value, which is skipped too. Replacing the loop would risk changing both for people who already have a command line that works, so I leave the `--ldap` handling untouched and add the numbers beside it.

The goal of two time-outs plus two seconds stays as it is, since it is a stated target and not a measurement. It does rest on an assumption, though: all silent hosts wait at the same time. `IcmpEcho` allows 1024 echoes in flight by default, so a run with 3000 devices, 1200 of them silent, probably cannot meet the goal even when the sweep works well. I would rather say this in the comment at the top than invent a second goal formula.

The scan gets its rounds as a parameter, and it prints them as `scan_rounds`. The sweep already prints its device and silent counts, so its figures explain themselves, while the scan's times would otherwise be ambiguous once the rounds can vary. This is one extra line in the default output as well. It follows the same "name value" form as the rest.

If this were checked, the useful points are these: a run without options still reports 1000 and 400 and the `400s` name; `--devices 7` with the default share reports 4 silent hosts, from indexes 0, 1, 5 and 6; `--silent 0` prints no ratio; 63500 is accepted and 63501 is refused; and an option at the end of the command line without a number returns 2. The refusals need neither root nor a directory, so they are the easiest to try.

@@ -1,12 +1,19 @@
 // velmora-netbench: how long the ping sweep and the domain scan take against what they replace.
 //
 //   velmora-netbench [--ldap HOST:PORT]       (as root for the sweep; the test command never runs it)
+//                    [--devices N] [--silent N] [--rounds N]
 //
-// sweep: 1 000 devices, 400 of them silent, in a private network (127.1.x.x dropped by nftables),
-//        every silent host tried twice: the echoes alone, then the whole sweep over a SQLite
-//        database of those devices (flags written); against the time-out, against the goal of two
-//        time-outs plus two seconds, and against the 400 s of one time-out per silent host in
-//        sequence;
+// --devices N  the devices of the sweep, 1 to 63500 (default 1000);
+// --silent N   how many of every five devices are silent, 0 to 5 (default 2);
+// --rounds N   the rounds of the scan, 1 to 1000 (default 5).
+// A number that is missing or out of range ends the program with code 2 before any measurement.
+//
+// sweep: by default 1 000 devices, 400 of them silent, in a private network (127.1.x.x dropped by
+//        nftables), every silent host tried twice: the echoes alone, then the whole sweep over a
+//        SQLite database of those devices (flags written); against the time-out, against the goal
+//        of two time-outs plus two seconds (which assumes that all silent hosts are in flight at
+//        once, see IcmpEcho::maxInFlight), and against one time-out per silent host in sequence
+//        (400 s by default; left out when no host is silent);
 // scan:  the paged directory read of EnumNetUsers against ldapsearch listing the same entries
 //        (start a directory with: source scripts/slapd.sh; slapd_start 5000).
 // Prints "name value" lines.
@@ -34,7 +41,36 @@
     std::printf("%s %.3f\n", name, value);
 }
 
-void sweep() {
+// The sizes of a run; the command line may change them.
+struct Sizes {
+    // The sweep's addresses end in (2..255).(1..250): 254 blocks of 250 devices.
+    static constexpr int MaxDevices = 254 * 250;
+    static constexpr int MaxRounds = 1000;
+
+    int devices = 1000;
+    int silentOfFive = 2; // silent devices among every five in the list
+    int rounds = 5;
+};
+
+// Reads the number after the option `name` into `value`, which stays as it is when the option is
+// absent; the last occurrence counts. False, with a line on stderr, when the number is missing,
+// not a whole number or outside low..high.
+bool readNumber(const QStringList &args, const QString &name, int low, int high, int &value) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != name)
+            continue;
+        bool ok = false;
+        const int number = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || number < low || number > high) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+void sweep(const Sizes &sizes) {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
         std::printf("sweep skipped: needs root for a network namespace and a raw ICMP socket\n");
         return;
@@ -45,13 +81,14 @@
         std::printf("sweep skipped: ip or nft failed\n");
         return;
     }
-    constexpr int Devices = 1000, Silent = 400;
+    int silentCount = 0;
     QStringList hosts;
     QVector<bool> silentHost;
-    for (int i = 0; i < Devices; ++i) {
-        const bool silent = i % 5 < 2; // two of every five, spread through the list
+    for (int i = 0; i < sizes.devices; ++i) {
+        const bool silent = i % 5 < sizes.silentOfFive; // so many of every five, spread through the list
         hosts << QStringLiteral("127.%1.%2.%3").arg(silent ? 1 : 0).arg(2 + i / 250).arg(i % 250 + 1);
         silentHost << silent;
+        silentCount += silent;
     }
 
     // The echoes alone.
@@ -95,8 +132,8 @@
         offLine += silent && !row[1].isNull() && !row[1].toBool();
     }
 
-    print("sweep_devices", Devices);
-    print("sweep_silent", Silent);
+    print("sweep_devices", sizes.devices);
+    print("sweep_silent", silentCount);
     print("sweep_echo_right", right);
     print("sweep_echoes_sent", echo.echoesSent());
     print("sweep_echo_s", echoSeconds);
@@ -105,17 +142,20 @@
     print("sweep_database_online_right", onLine);
     print("sweep_database_offline_right", offLine);
     print("sweep_goal_s", 2 * timeout + 2);
-    print("sweep_ratio_to_sequential_400s", sweepSeconds / (Silent * timeout));
-}
-
-void scan(const QString &controller) {
+    if (silentCount > 0) { // without silent hosts there is no sequence of time-outs to compare with
+        const double sequential = silentCount * timeout;
+        print(qPrintable(QStringLiteral("sweep_ratio_to_sequential_%1s").arg(qRound(sequential))),
+              sweepSeconds / sequential);
+    }
+}
+
+void scan(const QString &controller, int rounds) {
     if (controller.isEmpty()) {
         std::printf("scan skipped: no directory (--ldap HOST:PORT or $VELMORA_TEST_LDAP)\n");
         return;
     }
     DirectoryOptions o;
     o.base = SearchBaseForDomain(QStringLiteral("KORVANT"));
-    const int rounds = 5;
     double ours = 1e9, theirs = 1e9;
     qsizetype accounts = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -137,6 +177,7 @@
         p.readAllStandardOutput();
         theirs = std::min(theirs, double(t.nsecsElapsed()) / 1e9);
     }
+    print("scan_rounds", rounds);
     print("scan_accounts", double(accounts));
     print("scan_enumeration_s", ours);
     print("scan_ldapsearch_s", theirs);
@@ -153,7 +194,12 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == u"--ldap")
             controller = args[i + 1];
-    scan(controller);
-    sweep();
+    Sizes sizes;
+    if (!readNumber(args, QStringLiteral("--devices"), 1, Sizes::MaxDevices, sizes.devices) ||
+        !readNumber(args, QStringLiteral("--silent"), 0, 5, sizes.silentOfFive) ||
+        !readNumber(args, QStringLiteral("--rounds"), 1, Sizes::MaxRounds, sizes.rounds))
+        return 2;
+    scan(controller, sizes.rounds);
+    sweep(sizes);
     return 0;
 }
